Pixels from interlaced sources are handled less well than whole rows. When the picture is kept whole or cut to its corner, putPixels silently drops pixels of 1-bit and 4-bit rows, although it is declared to take the rows' layout, and finish still reports success on a black picture. When the picture is reduced, each pixel is added separately as a rounded float, so averages over many pixels can come out wrong. Keep the indexed pixels, and make reduced averages follow the same weighting and rounding as putRows. Slightly different, more accurate reduced values are fine.

putPixels is the entry point for interlaced sources, and its declaration promises to take n pixels of a source row in the rows' layout. The present code does not honour that for kept pictures, and its arithmetic for reduced pictures is weaker than that of the row path. Both problems sit in the same function, and both make interlaced input a second-class case.

In the branch for plans that are not Reduced, the first test is bits < 8 || y >= plan_.height, and it returns without any sign of failure. The comment there says the interlaced sources hand over 24 bits. The PNG decoder does feed putPixels pass by pass, and probably expands to 24 bits first, so nothing breaks today. The trap is that finish still returns true, so a caller that trusts the declaration gets a black picture and no error.

A small case shows it. Take a 1-bit picture 8 pixels wide and 1 high, kept whole, and call putPixels with y 0, x0 0, dx 2, the single byte 0xA0 and n 4. The indexes are 1, 0, 1, 0 for columns 0, 2, 4 and 6, so the row should become 0x88. Today the call returns early and the row stays 0x00.

The fix there is to write indexes into packed bytes. indexAt already knows how to read one, with the leftmost pixel in the top bits, so I take its shift calculation out into indexShift and let a new setIndexAt use the same one. Writing has to preserve the neighbouring pixels in the byte, because later passes fill the columns between. In the example, a second call with x0 1 and four ones sets the columns 1, 3, 5 and 7, and the byte goes from 0x88 to 0xDD.

I considered refusing these layouts openly instead, for instance by making the builder fail. That would contradict the declaration, and the reduced branch already reads any layout through colourAt. Supporting the packed depths takes only a short loop, so refusing them would save very little.

The reduced branch has a numerical problem. For each source pixel it computes a share of the built pixel's area and adds share times colour to a float in pixelSums_. As the sum grows, its spacing grows too, and a small contribution is rounded to a multiple of that spacing. When a built pixel averages very many source pixels, the contributions can even vanish.

The extreme case is easy to work out. Reduce a white 8192 x 8192 picture to one pixel: every share is 2^-26, so each addition is 255 times 2^-26. Between 32 and 64 the float spacing is 2^-18, and the addition rounds up to one full step. At 64 the spacing doubles to 2^-17, the addition is just under half of it, and the sum never moves again. The built pixel comes out as 64 instead of 255. At ordinary screen sizes each built pixel covers far fewer source pixels, so the error there is probably only a small fraction of a level, but nothing in the scheme bounds it.

The obvious remedy, a wider element type, is not available here: pixelSums_ is a std::vector<float> declared in the header, and doubling its size would also cost memory for every built pixel. The row path suggests a better one, which is to fold the row across in integers first. One call to putPixels then produces one exact weighted sum per built column and channel, and the float receives one addition per call and built row instead of one per pixel.

The fold relies on the built width W never exceeding the source width w. A source pixel is W units wide and a built column is w units wide, so a pixel touches at most two columns. foldPixels walks the columns forward with the pixels, gives the part before the column's right edge to that column and any remainder to the next one. The next column always exists when there is a remainder, because the last source pixel ends exactly where the last column ends. This also removes the divisions by w that the present inner loop performs for every pixel.

For the scratch space I reuse rowSums_, which already has plan_.width * 3 elements in a Reduced plan. Overwriting it does not disturb the result, because finish reads only pixelSums_ whenever that vector is not empty. A local vector would mean an allocation on every call, outside the existing handler for std::bad_alloc. The cost of the reuse is that a sparse pass clears and adds every built column, including those it does not touch; that is a plain loop over an array, and I accept it.

I also want to change what pixelSums_ holds. Instead of fractions of a built pixel, it keeps the sum in integer weight units, and the division by the full weight w * h waits until finish. Sums of integers stay exact in a float up to 2^24, so with 8-bit channels any source of up to 65793 pixels gets an exact result. Beyond that each addition rounds, but there are far fewer additions. In the white example with full rows, each call adds 2088960, every partial sum is representable, and the result is 255.

finish then needs to round in the same way as closeRow, which adds half the weight and divides in integers. I put that into meanOf and call it from both, so the two paths cannot drift apart. It caps the quotient at 255, because a rounded float sum could end slightly above the true one; in closeRow the cap has no effect, since the integer sum there is never above 255 times its weight. Pixels that are never handed over still count as black, because the divisor remains the whole area, as the shares imply today.

A source 3 pixels wide and 1 high, reduced to 2 columns, makes a good check of the weights. With greys 10, 20 and 40, the first pass hands over columns 0 and 2 and the second hands over column 1. The fold gives 20 and 80 from the first call and 20 and 20 from the second, so the totals are 40 and 100 over a weight of 3. The built pixels are 13 and 33, which the present float code also gives, so ordinary values are not disturbed.

Tests should pin down three things. Pixels of 1-bit and 4-bit rows, handed over in interleaved passes and in any order, should give the same kept picture as putRows, including under a Corner plan narrower than the source. A small reduced picture fed through putPixels should equal the one fed through putRows exactly, with ratios that split pixels between columns and between rows. A large uniform picture reduced to a few pixels should keep its colour. The comment at the top that describes a running average must change too, since the sums are no longer averages until the end.

@@ -19,8 +19,11 @@
 // folded across once and added once per built row it covers, whatever its
 // length. Row sums are at most 255 w and fit 32 bits; built rows need 64.
 //
-// Interlaced files hand over pixels in any order of rows; for them every
-// built pixel keeps its running average, weighted in floating point.
+// Interlaced files hand over pixels in any order of rows. What is handed over
+// of a row is folded across with the same integer weights, and every built
+// pixel keeps its weighted sum as a float until the end, when it is divided
+// by the whole weight w h. The sums are integers, so they are exact up to
+// 2^24; past that only one rounding is made per run of pixels, not per pixel.
 #include "show/decoders/decodetarget.h"
 
 #include "show/pixels/fitting.h"
@@ -66,10 +69,48 @@
     return ones;
 }
 
+// How far up its byte the index of pixel x lies: the leftmost is on top.
+int indexShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
 unsigned indexAt(const std::uint8_t* row, int x, int bits) {
-    const int perByte = 8 / bits;
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    return (row[x / (8 / bits)] >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Writes the index of pixel x, leaving the others in its byte as they are.
+void setIndexAt(std::uint8_t* row, int x, int bits, unsigned index) {
+    const int shift = indexShift(x, bits);
+    std::uint8_t& byte = row[x / (8 / bits)];
+    const unsigned others = byte & ~(((1u << bits) - 1) << shift);
+    byte = static_cast<std::uint8_t>(others | (index << shift));
+}
+
+// Adds n pixels of a row of w, at x0, x0 + dx, ..., to the B, G, R sums of
+// the W built columns. A pixel is W units wide and a column w >= W, so a
+// pixel falls in one column or is split between two neighbours.
+template <typename ColourOf>
+void foldPixels(std::uint32_t* sums, std::int64_t w, std::int64_t W, int x0, int dx, int n, ColourOf colourOf) {
+    std::int64_t j = x0 * W / w;  // the column the pixel starts in
+    for (int k = 0, x = x0; k < n && x < w; ++k, x += dx) {
+        const std::int64_t lo = x * W;
+        while ((j + 1) * w <= lo) ++j;
+        const RgbQuad c = colourOf(k);
+        const auto inside = static_cast<std::uint32_t>(std::min(W, (j + 1) * w - lo));
+        std::uint32_t* s = sums + 3 * j;
+        s[0] += inside * c.blue, s[1] += inside * c.green, s[2] += inside * c.red;
+        if (inside < W) {
+            const std::uint32_t rest = static_cast<std::uint32_t>(W) - inside;
+            s[3] += rest * c.blue, s[4] += rest * c.green, s[5] += rest * c.red;
+        }
+    }
+}
+
+// The mean of a weighted sum, rounded to nearest. A sum kept as a float may
+// end a little above the true one, hence the limit.
+std::uint8_t meanOf(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + weight / 2) / weight, 255));
 }
 
 // The size the show draws a width x height picture at, as its fitting does
@@ -253,7 +294,7 @@
         std::uint8_t* out = picture_.row(openRow_);
         const std::uint64_t total = openWeight_ * static_cast<std::uint64_t>(sourceWidth_);
         for (std::size_t c = 0; c < rowAccumulator_.size(); ++c)
-            out[c] = static_cast<std::uint8_t>((rowAccumulator_[c] + total / 2) / total);
+            out[c] = meanOf(rowAccumulator_[c], total);
     }
     std::fill(rowAccumulator_.begin(), rowAccumulator_.end(), 0);
     openRow_ = -1;
@@ -336,10 +377,15 @@
     if (!started_ || pixels == nullptr || y < 0 || y >= sourceHeight_ || dx <= 0) return;
     const int bits = format_.bitCount;
     if (plan_.kind != DecodePlan::Kind::Reduced) {
-        // Byte-aligned layouts only: the interlaced sources hand over 24 bits.
-        if (bits < 8 || y >= plan_.height) return;
+        if (y >= plan_.height) return;
+        std::uint8_t* out = picture_.row(y);
+        if (bits < 8) {
+            // Several pixels to a byte, which other passes fill in too.
+            for (int i = 0, x = x0; i < n && x < plan_.width; ++i, x += dx)
+                setIndexAt(out, x, bits, indexAt(pixels, i, bits));
+            return;
+        }
         const int bytes = bits / 8;
-        std::uint8_t* out = picture_.row(y);
         for (int i = 0, x = x0; i < n && x < plan_.width; ++i, x += dx)
             std::memcpy(out + static_cast<std::size_t>(x) * bytes, pixels + static_cast<std::size_t>(i) * bytes,
                         static_cast<std::size_t>(bytes));
@@ -353,25 +399,23 @@
             return;
         }
     }
-    // The built rows and columns a source pixel covers, with the share of
-    // each built pixel's area it makes up.
+    // Fold the pixels across once, exactly; finish() reads only pixelSums_
+    // from here on, so rowSums_ is free to hold the result.
     const std::int64_t w = sourceWidth_, W = plan_.width, h = sourceHeight_, H = plan_.height;
+    std::fill(rowSums_.begin(), rowSums_.end(), 0);
+    if (bits == 24)
+        foldPixels(rowSums_.data(), w, W, x0, dx, n, [pixels](int k) {
+            return RgbQuad{pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2], 0};
+        });
+    else
+        foldPixels(rowSums_.data(), w, W, x0, dx, n, [this, pixels](int k) { return colourAt(pixels, k); });
+    // Then add it to each built row the source row falls in, weighted by the
+    // part of the row inside.
     const std::int64_t rowLo = y * H, rowHi = rowLo + H;
     for (std::int64_t i = rowLo / h; i <= (rowHi - 1) / h; ++i) {
-        const float rowShare = static_cast<float>(std::min(rowHi, (i + 1) * h) - std::max(rowLo, i * h)) /
-                               static_cast<float>(h) / static_cast<float>(w);
+        const auto rowWeight = static_cast<float>(std::min(rowHi, (i + 1) * h) - std::max(rowLo, i * h));
         float* sums = pixelSums_.data() + static_cast<std::size_t>(i) * plan_.width * 3;
-        for (int k = 0, x = x0; k < n && x < sourceWidth_; ++k, x += dx) {
-            RgbQuad c;
-            if (bits == 24) c = {pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2], 0};
-            else c = colourAt(pixels, k);
-            const std::int64_t lo = x * W, hi = lo + W;
-            for (std::int64_t j = lo / w; j <= (hi - 1) / w; ++j) {
-                const float share = rowShare * static_cast<float>(std::min(hi, (j + 1) * w) - std::max(lo, j * w));
-                float* s = sums + 3 * j;
-                s[0] += share * c.blue, s[1] += share * c.green, s[2] += share * c.red;
-            }
-        }
+        for (std::size_t c = 0; c < rowSums_.size(); ++c) sums[c] += rowWeight * static_cast<float>(rowSums_[c]);
     }
 }
 
@@ -380,11 +424,14 @@
     if (!started_) return false;
     if (plan_.kind == DecodePlan::Kind::Reduced) {
         if (!pixelSums_.empty()) {
+            // The weights of all the source a built pixel covers add up to w h.
+            const std::uint64_t total =
+                static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
             for (int i = 0; i < plan_.height; ++i) {
                 std::uint8_t* row = picture_.row(i);
                 const float* sums = pixelSums_.data() + static_cast<std::size_t>(i) * plan_.width * 3;
                 for (int c = 0; c < plan_.width * 3; ++c)
-                    row[c] = static_cast<std::uint8_t>(std::clamp(sums[c] + 0.5f, 0.0f, 255.0f));
+                    row[c] = meanOf(static_cast<std::uint64_t>(sums[c]), total);
             }
         } else {
             closeRow();
